When a call throws in the cut-off-change test or the data-only-from-the-server test, the failure does not say which change or scenario was running. These two tests also print no FAULT line. Make both report what ran, how long it took and any error message.

Both tests call the client where a CInternetException can escape. In the change loop, `EXPECT_TRUE(change(*c))` appends `gone` and `made` only when the call returns false. CFtpConnection throws when a connection cannot be made afresh or a look-up fails, and then the streamed text is never used. The exception leaves the loop, and GoogleTest reports it after the stack has unwound, when any scoped trace has gone. The download test has the same gap: a throw from `OpenFile` or `ReadAll` ends the body before any check can report. Neither place records how long the work took.

I give each row a label built from `gone` and `made`, and use it both as a scoped trace and as the text passed to `Note`. The trace also covers the reconnect and file checks that follow in the loop, so they no longer depend on their own streamed names. The exception is caught there and becomes a test failure carrying its message. I considered `EXPECT_NO_THROW`, but older GoogleTest releases do not print the exception's text with it. `Timed` takes a lambda, and capturing the structured binding `change` in one is not valid in C++17, so the loop uses a `QElapsedTimer` directly. The download has no such binding and can go through `Timed`.

For the rename row, a returned false gives the run-together text `oldnew` today, and a throw gives no row at all. With the label, both outcomes carry `old -> new`. The removal of `victim` is labelled `victim -> ` with nothing after the arrow, because `made` is empty there. After a throw the loop goes on to the remaining rows, so a lost connection may bring several failures, each under its own label.

In the download test, `seen` holds either the bytes read or the error message. A good run passes the trimmed contents to `Note` and still compares the untrimmed bytes with `the real contents\n`. If `OpenFile` throws, `f` stays null, so an assertion must stop the test before `f->Close()`. If only the read throws, the comparison fails and the close and passive-mode checks still run. I add no time limit, since the elapsed time is there to be read and nothing here fixes a bound for it.

@@ -143,7 +143,16 @@
         auto c = fault.Connect(true);
         int reconnects = 0;
         for (const auto& [change, gone, made] : rows) {
-            EXPECT_TRUE(change(*c)) << gone << made;
+            const QString row = QLatin1String(gone) + QStringLiteral(" -> ") + QLatin1String(made);
+            SCOPED_TRACE(row.toStdString());
+            QElapsedTimer timer;
+            timer.start();
+            try {
+                EXPECT_TRUE(change(*c));
+            } catch (const CInternetException& e) {
+                ADD_FAILURE() << e.Message().toStdString();
+            }
+            Note(scenario, timer.elapsed(), row);
             EXPECT_EQ(c->Control().Reconnects(), ++reconnects);
             const QString sub = fault.server.Root() + QStringLiteral("/sub/");
             EXPECT_FALSE(*gone && QFileInfo::exists(sub + QLatin1String(gone))) << gone;
@@ -187,8 +196,19 @@
         Fault fault(scenario);
         ASSERT_TRUE(fault.server.IsRunning());
         auto c = fault.Connect(false);
-        std::unique_ptr<CInternetFile> f(c->OpenFile(QStringLiteral("/small.txt")));
-        EXPECT_EQ(ReadAll(*f), QByteArray("the real contents\n"));
+        std::unique_ptr<CInternetFile> f;
+        QByteArray seen; // the data, or the error that came instead
+        const qint64 ms = Timed([&] {
+            try {
+                f.reset(c->OpenFile(QStringLiteral("/small.txt")));
+                seen = ReadAll(*f);
+            } catch (const CInternetException& e) {
+                seen = e.Message().toUtf8();
+            }
+        });
+        Note(scenario, ms, QString::fromUtf8(seen.trimmed()));
+        EXPECT_EQ(seen, QByteArray("the real contents\n")) << seen.toStdString();
+        ASSERT_TRUE(f != nullptr);
         EXPECT_NO_THROW(f->Close());
         EXPECT_EQ(c->IsPassive(), QByteArray(scenario) == "pasv-foreign");
     }
